The tests for the on-disk folder view no longer match the class they test. They hand `FolderOnDisk` a `Path` where it takes the folder as text, and they compare the text that `path` returns with `std::nullopt`, so they do not compile and check nothing. Make them build against the class as it is declared, with the present checks kept in force. The tests should also pin down what the class promises about paths: an entry inside the folder names its place there, an empty entry names the folder, and a folder text that is no path yields no file.

Both existing tests build their `FolderOnDisk` from `*Path::from(...)`, which is a `Path`. The class declares its constructor with `const std::string& folder`, and `Path` offers its text through `text()` without any conversion to a string. Neither construction can therefore compile. The tests probably assume an interface in which the caller makes the path first, while the class now takes the text and makes the path itself.

The second mismatch is in the loop over entries that would leave the folder. It expects `folder.path(entry)` to equal `std::nullopt`, but `path` returns a `std::string` and uses empty text to say that there is no path. The optional result comes from `pathOf`. A string has no comparison with `std::nullopt`, so this line fails to compile as well, and that stops the whole test source from building.

The repair belongs in the tests, because the class states its contract clearly and other callers may rely on it. I pass `root` and `joinPath(root, "package")` directly as text. This also removes the dereference of an optional that nobody checks. I could write `Path::from(root)->text()` to keep the old shape, but that would normalise the text before the class sees it, and turning text into a path is the class's own job here.

For the leaving entries I want both accessors covered, since each has its own way of saying that there is no path. Take `..\outside.txt` below the `package` folder. Under the present line the expected value is `std::nullopt` against a string, which is no valid comparison. Under the new lines `pathOf` must hold no value and `path` must return empty text. The checks on `exists`, `checksum` and `bytes` in that loop keep their expectations, so the test still says that the file outside is not read.

Checking refusals alone leaves a hole, because a `pathOf` that always returned nothing would satisfy that loop. I therefore add a test for entries that stay inside: `check.txt`, `sub\a.bin`, `sub\..\check.txt` and the empty entry. The third one climbs out of `sub` but stays within the folder, so it must not be confused with an entry that leaves. If the root were `C:\t`, `sub\..\check.txt` would give `C:\t\check.txt`, and the empty entry would give `C:\t`. No files need to be created for this, since the test only asks for names.

The expected value in that test comes from `Path::from(joinPath(root, entry))`, and I compare its `text()` with the results of both `pathOf` and `path`. Comparing with the raw result of `joinPath` would be fragile: the joined text may hold `..` or a trailing separator, which the `Path` form resolves or drops. I assert that both optionals hold a value before using them, so a failure is reported with its entry instead of becoming undefined behaviour. Comparing texts also gives a readable message, as `Path` has no stream output of its own that I know of.

Taking text in the constructor also opens a case that a ready-made `Path` could not express, namely a folder text that is no path. The class promises that nothing lies below such a folder. I use the empty text, the relative `package`, the drive-relative `C:package` and `\\server` without a share, all of which `Path` documents as refused. For each of them, `check.txt` must have no path, empty path text, no existence, an empty checksum and no bytes. This matters because Windows would read `package` or `C:package` against a current folder.

The new tests name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here and do not rely on other headers for them. The first test's `folder` also becomes `const`, like the one in the second test, since the queries on it are const members. The expectations next to it stay as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The integrity list's view of a real folder: presence of plain files whatever
 // their attributes, checksums by the CRC calculator, "0" for empty and "" for unreadable files.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
   CreateDirectoryA(joinPath(root, "sub").c_str(), nullptr);
   test::writeFileBytes(joinPath(root, "sub\\a.bin"), "a");  // CRC-32 E8B7BE43
   const WindowsFileSystem disk;
-  FolderOnDisk folder(disk, *Path::from(root));
+  const FolderOnDisk folder(disk, root);
 
   struct Case {
     const char* path;
@@ -49,6 +52,36 @@
   EXPECT_EQ(folder.bytes("missing.cfg"), std::nullopt);
 }
 
+// The path is made from the texts alone, so the entries need not be on the disk.
+TEST(FolderOnDisk, AnEntryInsideNamesItsPathBelowTheFolder) {
+  const std::string root = velmora::test::scratchFolder("folder-on-disk-paths");
+  const WindowsFileSystem disk;
+  const FolderOnDisk folder(disk, root);
+  // The third turns back without leaving the folder; the empty entry names the folder itself.
+  for (const char* entry : {"check.txt", "sub\\a.bin", "sub\\..\\check.txt", ""}) {
+    const std::optional<Path> expected = Path::from(joinPath(root, entry));
+    ASSERT_TRUE(expected.has_value()) << entry;
+    const std::optional<Path> named = folder.pathOf(entry);
+    ASSERT_TRUE(named.has_value()) << entry;
+    EXPECT_EQ(named->text(), expected->text()) << entry;
+    EXPECT_EQ(folder.path(entry), expected->text()) << entry;
+  }
+}
+
+// Empty, relative, drive-relative, a server without a share: nothing lies below such a text, and
+// none is read against the current folder.
+TEST(FolderOnDisk, AFolderTextThatIsNoPathHoldsNoFile) {
+  const WindowsFileSystem disk;
+  for (const char* text : {"", "package", "C:package", "\\\\server"}) {
+    const FolderOnDisk folder(disk, text);
+    EXPECT_FALSE(folder.pathOf("check.txt").has_value()) << text;
+    EXPECT_EQ(folder.path("check.txt"), "") << text;
+    EXPECT_FALSE(folder.exists("check.txt")) << text;
+    EXPECT_EQ(folder.checksum("check.txt"), "") << text;
+    EXPECT_EQ(folder.bytes("check.txt"), std::nullopt) << text;
+  }
+}
+
 // Only what lies below the folder is read: an entry that would leave it names no file, though
 // Windows would find one there.
 TEST(FolderOnDisk, AnEntryThatWouldLeaveTheFolderNamesNoFile) {
@@ -56,10 +89,11 @@
   test::writeFileBytes(joinPath(root, "outside.txt"), "123456789");
   CreateDirectoryA(joinPath(root, "package").c_str(), nullptr);
   const WindowsFileSystem disk;
-  const FolderOnDisk folder(disk, *Path::from(joinPath(root, "package")));
+  const FolderOnDisk folder(disk, joinPath(root, "package"));
   for (const std::string& entry : {std::string("..\\outside.txt"), std::string("sub\\..\\..\\outside.txt"),
                                    joinPath(root, "outside.txt"), std::string("outside.txt:stream")}) {
-    EXPECT_EQ(folder.path(entry), std::nullopt) << entry;
+    EXPECT_FALSE(folder.pathOf(entry).has_value()) << entry;
+    EXPECT_EQ(folder.path(entry), "") << entry;
     EXPECT_FALSE(folder.exists(entry)) << entry;
     EXPECT_EQ(folder.checksum(entry), "") << entry;
     EXPECT_EQ(folder.bytes(entry), std::nullopt) << entry;
